The game probe builds its output by hand in several places. Three reports on standard error each spell out the same label-and-text format, and both lines on standard output pair a write with their own flush. main() also mixes the early-closed splash, the wait for the game window and the reading of the command line, and it searches for the same window twice. Please make the probe simpler to read and extend, with each convention stated once. Everything it prints, its exit codes and the commands it accepts must stay exactly as they are.

The probe talks to whoever starts it through two streams. On standard error it writes lines made of a label, a colon, a space and a text: one for each URL handed to the desktop, one for each message, and one for the caption of the instructions page. On standard output it writes "ready" once and a "done" line for each command carried out. Tests probably match these lines literally, so the output is an interface even though no type describes it.

The three reports state their common shape three times. open() has it inside the format string "url: %s\n", showMessage() has it inside "message: %s\n", and standInViewer() assembles a whole line in a QByteArray called caption and then prints that with a bare "%s\n". Nothing in the code says that these belong together. Someone adding a fourth report has to pick one of two styles and get the separator right by hand.

I want one small function, report(), that takes the label and the text as bytes and does the only fprintf to stderr. Taking a QByteArray rather than a QString matters, because the three callers encode differently today: the URL is already encoded by toEncoded(), the message goes through qPrintable, which means the local 8-bit encoding, and the caption goes through toUtf8(). If report() took a QString and chose one encoding, a message with a non-ASCII character could come out differently on some systems. With bytes, each caller keeps its own conversion, and showMessage() calls toLocal8Bit() explicitly.

Two inputs show that the bytes do not move. For a message "Not found.\nTry again." the present code replaces the newline with a space and prints "message: Not found. Try again."; the new call passes the label "message" and the same replaced text, and prints the same line. For the caption, InstructionsTitle is "Test Instructions", so the present code prints "wordsnarl.instructions.caption: Test Instructions". With the label "wordsnarl.instructions.caption" and the title as text, report() inserts the same colon and space and ends the line with the same newline.

Standard output has a smaller version of the same problem. The "done" line is a printf followed by fflush, and the "ready" line is a puts followed by fflush. The flush is essential: when stdout is a pipe it is normally fully buffered, so a line without a flush would sit in the buffer while the other side waits for it. A function reply() that writes one line and flushes it makes that rule impossible to forget. For the command "close" it receives "done close", and puts adds the newline that the printf format carries now.

I considered a single function for both streams, with the FILE pointer as a parameter. The two conventions are different, though: one has a label and goes to stderr, the other is a bare line that must be flushed. Merging them would bring back a choice at every call, which is what I want to remove. Two functions of one and two statements are easier to read than one with options.

In carryOut() the branch for "about" and "ctrl-x" tests the command twice. The condition accepts either name, and then a ternary compares with "about" again to choose between Qt::Key_A and Qt::Key_X. Two plain branches say the same with one comparison each, and they match the neighbouring branches. "about" still presses A with Qt::ControlModifier, and "ctrl-x" still presses X with it. A command that matches no branch still falls through to the "done" line, as it does now, because I leave the chain without a final else.

The stand-in viewer quits on two signals, disconnected and errorOccurred, and the two connect calls are identical apart from the signal. The receiver, the slot and Qt::QueuedConnection all have to agree. The queued connection deserves care: if connectToServer() reports an error before exec() has started, a direct call to quit() would be lost, while a queued one is delivered once the loop runs. I put the call into a local generic lambda, quitOn, which takes the signal. A generic parameter is needed because the signals have different signatures, and neither signal is overloaded, so its type deduces without a cast.

In main(), the case "splash-closed-early" and the ordinary start are two things that can happen to the same splash, but they are written inline among the command-line handling. I move each into its own function above carryOut(). closeSplashEarly() keeps the 50 ms single shot, runs the application and returns 1 if a game window is shown afterwards, otherwise the loop's own exit code. openGame() starts tmrSplash with 0 and gives the window that follows, or null. Both take the QWidget pointer as main() holds it, so no new assumption about that pointer enters.

openGame() also removes a repeated search. Today the predicate given to QTest::qWaitFor calls shownGameWindow() only to compare it with nullptr, drops the pointer, and main() then calls shownGameWindow() again and dereferences the result. That works, because nothing runs between the two calls, but the reader has to establish it. If the predicate stores the window it finds, the pointer that ended the wait is the one used afterwards. When the wait times out, openGame() returns null and main() returns 1 as before.

The command line is read through app.arguments() four times, with the offsets 1, 2 and 1 in value() and then mid(1). Taking the arguments without the program name once, right after the QApplication is built, lets the rest of main() count from 0. For a start with "howtoplay" and "exit", the list holds those two entries, value(0) is "howtoplay", which matches neither special case, and the whole list goes to queue(), exactly what mid(1) passes today. With no arguments, value(0) is an empty string and queue() gets an empty list, again as now.

I leave the queue lambda and the detached reading thread alone. The lambda is already the single way in for commands from both sources, and the thread's captures refer to objects in main(), so moving either would raise lifetime questions that this clean-up has no need to open. The order at the end also stays: the command-line commands are queued first, then the thread starts, then "ready" is written, then the event loop runs.

No new test case is needed, because the behaviour is meant to be identical and the probe exists to serve tests that probably already depend on it. What those tests should pin down are the exact lines: the three labels with their colon and space, "ready", and "done" followed by the command. They should also cover the exit code of 1 when a game window follows an early-closed splash. The remaining risk is in compilation, mainly the generic lambda around connect, and an ordinary build settles that.

@@ -26,16 +26,27 @@
 
 namespace {
 
+// One line on standard error, known by its label.
+void report(const char *label, const QByteArray &text) {
+    std::fprintf(stderr, "%s: %s\n", label, text.constData());
+}
+
+// One line on standard output, sent at once: the other side waits for it.
+void reply(const QByteArray &line) {
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
 // The player's side of the desktop: every URL and message is reported.
 class ReportingDesktop final : public UrlOpener, public Dialogs {
 public:
     bool urlsOpen = true;
     bool open(const QUrl &url) override {
-        std::fprintf(stderr, "url: %s\n", url.toEncoded().constData());
+        report("url", url.toEncoded());
         return urlsOpen;
     }
     void showMessage(QWidget *, const QString &text, const QString &, Icon) override {
-        std::fprintf(stderr, "message: %s\n", qPrintable(QString(text).replace('\n', ' ')));
+        report("message", QString(text).replace('\n', ' ').toLocal8Bit());
     }
     QString askText(QWidget *, const QString &, const QString &) override { return {}; }
     bool askYesNo(QWidget *, const QString &, const QString &, Icon) override { return false; }
@@ -50,6 +61,21 @@
     return nullptr;
 }
 
+// Closes the splash before its timer fires; fails should a game window follow.
+int closeSplashEarly(QWidget *splash) {
+    QTimer::singleShot(50, splash, &QWidget::close);
+    const int code = QApplication::exec();
+    return shownGameWindow() ? 1 : code;
+}
+
+// Cuts the splash short and gives the game window that follows it; null when none does.
+frmWords *openGame(QWidget *splash) {
+    splash->findChild<QTimer *>(QStringLiteral("tmrSplash"))->start(0);
+    frmWords *game = nullptr;
+    const auto opened = [&] { return (game = shownGameWindow()) != nullptr; };
+    return QTest::qWaitFor(opened) ? game : nullptr;
+}
+
 void carryOut(const QByteArray &command, frmWords &game, ReportingDesktop &desktop) {
     game.activateWindow();
     if (!QTest::qWaitForWindowActive(&game)) {
@@ -57,8 +83,10 @@
     }
     if (command == "howtoplay") {
         test::press(game, Qt::Key_F1);
-    } else if (command == "about" || command == "ctrl-x") {
-        test::press(game, command == "about" ? Qt::Key_A : Qt::Key_X, Qt::ControlModifier);
+    } else if (command == "about") {
+        test::press(game, Qt::Key_A, Qt::ControlModifier);
+    } else if (command == "ctrl-x") {
+        test::press(game, Qt::Key_X, Qt::ControlModifier);
     } else if (command == "exit") {
         game.findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
     } else if (command == "close") {
@@ -66,24 +94,24 @@
     } else if (command == "no-browser") {
         desktop.urlsOpen = false;
     }
-    std::printf("done %s\n", command.constData());
-    std::fflush(stdout);
+    reply("done " + command);
 }
 
 int standInViewer(const QString &channelName) {
-    const QByteArray caption =
-        "wordsnarl.instructions.caption: " + InstructionsPages::InstructionsTitle.toUtf8();
-    const auto shown = [&] { std::fprintf(stderr, "%s\n", caption.constData()); };
+    const auto shown = [] {
+        report("wordsnarl.instructions.caption", InstructionsPages::InstructionsTitle.toUtf8());
+    };
     QLocalSocket channel;
     QObject::connect(&channel, &QLocalSocket::connected, shown);
     QObject::connect(&channel, &QLocalSocket::readyRead, [&] {
         channel.readAll();
         shown();
     });
-    QObject::connect(&channel, &QLocalSocket::disconnected, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    QObject::connect(&channel, &QLocalSocket::errorOccurred, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    const auto quitOn = [&](auto ending) {
+        QObject::connect(&channel, ending, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    };
+    quitOn(&QLocalSocket::disconnected);
+    quitOn(&QLocalSocket::errorOccurred);
     channel.connectToServer(channelName, QIODevice::ReadOnly);
     return QApplication::exec();
 }
@@ -92,24 +120,23 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (app.arguments().value(1) == instructions::ChannelOption) {
-        return standInViewer(app.arguments().value(2));
+    const QStringList arguments = app.arguments().mid(1); // without the program's name
+    if (arguments.value(0) == instructions::ChannelOption) {
+        return standInViewer(arguments.value(1));
     }
     FakeRegistry registry;
     FakeSystem system;
     ReportingDesktop desktop;
     GameProgram program({registry, system, system, desktop, desktop});
     QWidget *splash = QApplication::topLevelWidgets().value(0);
-    if (app.arguments().value(1) == QLatin1String("splash-closed-early")) {
-        QTimer::singleShot(50, splash, &QWidget::close);
-        const int code = QApplication::exec();
-        return shownGameWindow() ? 1 : code;
+    if (arguments.value(0) == QLatin1String("splash-closed-early")) {
+        return closeSplashEarly(splash);
     }
-    splash->findChild<QTimer *>(QStringLiteral("tmrSplash"))->start(0);
-    if (!QTest::qWaitFor([] { return shownGameWindow() != nullptr; })) {
+    frmWords *const opened = openGame(splash);
+    if (!opened) {
         return 1;
     }
-    frmWords &game = *shownGameWindow();
+    frmWords &game = *opened;
     // In order, never one command inside another's wait.
     const auto queue = [&](const QStringList &commands) {
         QMetaObject::invokeMethod(
@@ -121,14 +148,13 @@
             },
             Qt::QueuedConnection);
     };
-    queue(app.arguments().mid(1));
+    queue(arguments);
     // Left running at the end: it only ever waits for the next line.
     std::thread([&] {
         for (std::string line; std::getline(std::cin, line);) {
             queue({QString::fromStdString(line).trimmed()});
         }
     }).detach();
-    std::puts("ready");
-    std::fflush(stdout);
+    reply("ready");
     return QApplication::exec();
 }
